When a map layer holds unknown codes, the check's error names just the first bad tile, so one stray tile looks the same as a layer full of wrong codes. The error should also say how many more tiles in that layer are at fault.

CheckCodes walks a layer row by row and returns from inside the inner loop at the first value below -1 or above maxCode. The message gives that value, its place and the known range, but the rest of the layer is never looked at. Someone repairing a map therefore cannot tell a single slip from a layer drawn with the wrong codes, and has to fix one tile and check again to find the next. The map file writer runs Check before it writes, so this error is probably what a map author has to work from.

I keep the first fault as the main content of the message and finish the scan only to count the others. Listing every bad tile would be the other choice, but on a layer that is wrong throughout the text would grow with the size of the map, while a count stays short and still answers the question. The first unknown code is stored as text, and later ones only raise a counter. An empty text after the loops means that the layer is fine.

Take a layer named zhuangshi with maxCode 4 and the rows 0, 7, -1 and 9, 4, 5. Today the error is "the layer zhuangshi holds 7 at (0, 1); only -1 to 4 are known". With the change the same text continues with ", and 2 more tiles are outside that range", for the 9 and the 5. If 7 were the only bad value, the text would stay exactly as it is today, so the addition appears only when it has something to say. One further tile needs the singular form.

A valid layer is already read to its end, so only a failing layer costs extra reads. The count covers one layer, because a failure still ends the check before later layers. The opening comment needs a sentence about the full scan. A test should pin down the texts for one, two and three bad tiles, and that -1 and maxCode themselves still pass.

@@ -3,7 +3,8 @@
  * does not run Check, so a record with absent layers can come back from it, and Check has to pass
  * before the layers are indexed against each other. The ground layer sets the row and column
  * counts, and the other layers are measured against them. A layer's shape is tested ahead of its
- * codes, and the first failure ends the check.
+ * codes, and the first failure ends the check. A layer with an unknown code is still scanned to its
+ * end, so that the error can count the other tiles at fault.
  */
 #include "city/MapData.h"
 
@@ -54,16 +55,26 @@
     return RecordStatus::Ok();
 }
 
+// The error names the first unknown code with its place and counts the further ones, which tells a
+// stray tile from a layer drawn with the wrong codes.
 RecordStatus CheckCodes(const std::string& name, const MapData::Grid<int32_t>& layer, int32_t maxCode) {
+    std::string fault;
+    size_t more = 0;
     for (size_t x = 0; x < layer.size(); ++x)
         for (size_t y = 0; y < layer[x].size(); ++y) {
             int32_t v = layer[x][y];
-            if (v < -1 || v > maxCode)
-                return RecordStatus::Fail("the layer " + name + " holds " + std::to_string(v) + " at (" +
-                                          std::to_string(x) + ", " + std::to_string(y) + "); only -1 to " +
-                                          std::to_string(maxCode) + " are known");
+            if (v >= -1 && v <= maxCode) continue;
+            if (fault.empty())
+                fault = "the layer " + name + " holds " + std::to_string(v) + " at (" + std::to_string(x) +
+                        ", " + std::to_string(y) + "); only -1 to " + std::to_string(maxCode) + " are known";
+            else
+                ++more;
         }
-    return RecordStatus::Ok();
+    if (fault.empty()) return RecordStatus::Ok();
+    if (more > 0)
+        fault += ", and " + std::to_string(more) + (more == 1 ? " more tile is" : " more tiles are") +
+                 " outside that range";
+    return RecordStatus::Fail(fault);
 }
 
 }  // namespace
